The hub action tests pack several scenarios into single tests. The joint fault check runs on a hub rebuilt halfway through the weld test, with modules that still hold the weld's faults. The module write test mixes no module, a working module and a failing one. The separate weld and part alarm resets are not exercised here at all. I want these scenarios in separate tests, each on a fresh hub, and checks that each narrow reset leaves the other fault standing. A failure should then point at one behaviour. No existing check may be lost.

The weld fault test does two jobs. It first reports a faulty weld with ActionReportWeldErrors(false, weld) and checks the modules, the device status and the torch request. Then, in the same body, it reports the same record as a joint and checks that the torches stay enabled. To get a clean device status for the second half it swaps in a new status, builds a new BridgeContext field by field, builds new actions and calls WireBridgeContext again.

That rebuild is both noisy and incomplete. The context line repeats the whole list of objects, so any new member of BridgeContext has to be added there too. Only the device status is new, though. The rta and adam objects are the ones that just received the weld's faults, so the joint half starts with modules that already show a fault.

A concrete value shows why this matters. After the weld report, WeldResult0 in the accumulator is 0x03, because bSetPointDeviation is 0x03. If I checked WeldResult0 after the joint report in the present test, it would read 0x03 even if the joint report never reached the module. With a joint test on its own fixture, nothing has written weld faults to that rta object before the joint report, so 0x03 there comes from the joint itself.

So the joint case becomes its own test. It sets the same configuration, kBothModules and triggerDisableConfigurationFlags "4", because without that flag the absence of a torch disable would prove little. It keeps the two existing checks, that a weld fault is active and that the torches are not disabled by it, and adds the WeldResult0 check. The hub's contract says that a joint's set-point faults go to the enabled modules just as a weld's do, so the expectation holds for both kinds.

Both tests need the same record, and the alarm reset tests can use it as well. I put it in a small static helper on the test class, faultyWeld, which returns the same three fields with the same values: 0x03 for the set-point deviation, 0x08 for the low duration and 0x02 for the low deposition. Returning a fresh value each time means that no test can alter another's input.

The module write test has the same problem in a different form. It runs through a part group of 0x0107 with no module enabled, then 7 with the RTA module enabled, then 9 through a hub whose RTA bridge has no bus client, and finally switches the interface on and off. When one check fails, the test name names a rule about the last write, but it does not say which of the four situations broke it.

I split it along those four situations. The no-module test keeps the 0x0107 checks and also sets ignoring welds on, since that action ends with module writes too and should give true when no module is enabled. It now looks at the ADAM output channel as well as the RTA one. The present check reads only the RTA channel, which is narrower than its comment "nothing written".

The failing-write test keeps the expectations for part group 9 and for ignoring welds on. I add the opposite direction: ActionSetIgnoreWeldOff through the unconnected hub must also return false, and the flag must still be cleared. Because the preceding lines have just set the flag to true, the final false can only come from the off action. A version that returned early on the failed write would leave it true and be caught.

The switching checks move to their own test with the RTA module enabled and an unconnected bridge, as today. Their two log texts stay as they are. The log capture belongs to the fixture, so the messages the test finds come from its own actions and not from an earlier scenario.

The alarm test is the real gap in coverage. Its name speaks of alarm resets in general, but it only calls ActionResetAlarm and expects both results to be 0 and two RTA writes. The hub also has ActionResetWeldAlarm and ActionResetPartAlarm, which are meant to clear only one of the two faults. If the weld reset wrongly cleared the part result, or the other way round, the present test would still pass, since it expects everything to be cleared.

I add one test for each narrow reset. Both start from a helper that enables only the RTA module, reports the faulty weld and then part error bytes 0x01 and 0x02, and drains the bus. After the weld reset, WeldResult0 goes from 0x03 to 0 and the device status no longer has a weld fault. After the part reset, PartResult0 is 0, WeldResult0 is still 0x03 and the weld fault is still active. Each reset should publish exactly one RTA image, which matches the part and weld writes that the full reset makes two of.

I choose RTA alone for these tests on purpose. With ADAM enabled, the comment in the full reset test explains that its reset value may equal the reported outputs and then is not published, which would make the outcome harder to read without telling more about the separation of the two faults. The full reset test keeps both modules. I only rename it, so that its name says which reset it covers.

One detail needs care. These lines do not show which of the two part error bytes ends up in PartResult0, so I do not hard-code a value for it. The weld reset test reads PartResult0 before the reset and expects the same value afterwards. That states the wanted property directly, that the weld reset does not touch it. It is weaker than a fixed number if the report were never stored, but it does not rest on a guess.

I considered keeping the long tests and adding SCOPED_TRACE markers, as the memory-slot table does. That would label failures, but the state carried from one scenario to the next would remain, and that carried state is exactly what makes the joint half weak. The cost of separate tests is a few more fixture start-ups, each with its own bus and link, and I think that is worth it here. Production code is not involved, and every expectation in the present tests survives in one of the new ones.

@@ -1,5 +1,6 @@
-// The hub's actions that decide or combine: the weld fault report, the memory-slot report
-// request, the result of the module writes, and the modules switched on and off.
+// The hub's actions that decide or combine: the weld and joint fault reports, the memory-slot
+// report request, the result of the module writes, the modules switched on and off, and the
+// alarm resets. Each test starts from a fresh hub.
 
 #include "HubFixture.h"
 #include "KelvaneQuorvantine/WeldReportBody.h"
@@ -24,17 +25,35 @@
         made->actions = std::make_unique<QuorvantineActions>(*made->context);
         return made;
     }
+
+    // RTA (bit 4) alone enabled in advancedSettings2.
+    static constexpr const char* kRtaOnly = "16";
+
+    // A voltage deviation with a low duration and a low deposition.
+    static WeldReportBody faultyWeld() {
+        WeldReportBody weld{};
+        weld.Faults.bSetPointDeviation = 0x03;
+        weld.Faults.bProcessDeviationMSB = 0x08;  // duration too low
+        weld.DepositionError = 0x02;              // deposition too low
+        return weld;
+    }
+    // The outbound images published for the RTA module since the last drain.
+    size_t rtaWrites() { return on(drain(), "rta_module_outbound_data_write").size(); }
+    // Both kinds of fault shown on the RTA module, their writes drained.
+    void reportWeldAndPartFaults() {
+        configure({{"advancedSettings2", kRtaOnly}});
+        actions->ActionReportWeldErrors(false, faultyWeld());
+        actions->ActionReportPartErrors(0x01, 0x02);
+        ASSERT_TRUE(status->IsAWeldFaultActive());
+        drain();
+    }
 };
 
 TEST_F(QuorvantineActionsTest, WeldErrorsGoToBothModulesAndTheDeviceStatus) {
     // Both modules; a weld's duration fault disables the torches.
     configure({{"advancedSettings2", kBothModules}, {"triggerDisableConfigurationFlags", "4"}});
     drain();
-    WeldReportBody weld{};
-    weld.Faults.bSetPointDeviation = 0x03;
-    weld.Faults.bProcessDeviationMSB = 0x08;  // duration too low
-    weld.DepositionError = 0x02;              // deposition too low
-    EXPECT_TRUE(actions->ActionReportWeldErrors(false, weld));
+    EXPECT_TRUE(actions->ActionReportWeldErrors(false, faultyWeld()));
 
     const auto published = drain();
     const auto adamWrites = on(published, "adam_digital_output_data_write");
@@ -52,17 +71,14 @@
         requests.emplace_back(flag(request.payload, "DisableLeft"), flag(request.payload, "DisableRight"));
     }
     EXPECT_EQ(requests, std::vector<TorchRequest>({{true, true}}));
+}
 
+TEST_F(QuorvantineActionsTest, AJointsLowDurationDisablesNoTorch) {
     // A joint judges only its high duration: the low one disables nothing.
-    auto fresh = makeStatus();
-    status.swap(fresh);
-    context = std::make_unique<BridgeContext>(BridgeContext{*status, slots, g_DeviceConfiguration, repository,
-                                                            current, received, tracking, welds, adam, rta,
-                                                            flags, link.get()});
-    actions = std::make_unique<QuorvantineActions>(*context);
-    WireBridgeContext(*context, *actions);
-    drain();
-    EXPECT_TRUE(actions->ActionReportWeldErrors(true, weld));
+    configure({{"advancedSettings2", kBothModules}, {"triggerDisableConfigurationFlags", "4"}});
+    EXPECT_TRUE(actions->ActionReportWeldErrors(true, faultyWeld()));
+    // Its set-point faults reach the module as a weld's do.
+    EXPECT_EQ(rta.GetAccumulator().WeldResult0.ToUint8(), 0x03);
     EXPECT_TRUE(status->IsAWeldFaultActive());
     EXPECT_FALSE(status->IsTorchDisabledByWeldFault());
 }
@@ -98,30 +114,43 @@
     }
 }
 
-TEST_F(QuorvantineActionsTest, ModuleWritesGiveTheLastWritesResultAndTrueWithoutAnEnabledModule) {
-    // No module enabled: nothing written, true.
+TEST_F(QuorvantineActionsTest, WithoutAnEnabledModuleNothingIsWrittenAndTheResultIsTrue) {
     EXPECT_TRUE(actions->ActionConfirmSelectPartGroupId(0x0107));
     EXPECT_EQ(status->GetSelectedPartGroupId(), 0x0107);
-    EXPECT_TRUE(on(drain(), "rta_module_outbound_data_write").empty());
-    // Enabled and written.
-    configure({{"advancedSettings2", "16"}});
-    drain();
+    EXPECT_TRUE(actions->ActionSetIgnoreWeldOn());
+    EXPECT_TRUE(status->IsIgnoreWeldsOn());
+    const auto published = drain();
+    EXPECT_TRUE(on(published, "rta_module_outbound_data_write").empty());
+    EXPECT_TRUE(on(published, "adam_digital_output_data_write").empty());
+}
+
+TEST_F(QuorvantineActionsTest, AnEnabledModuleIsWrittenOnceAndTheResultIsTrue) {
+    configure({{"advancedSettings2", kRtaOnly}});
     EXPECT_TRUE(actions->ActionConfirmSelectPartGroupId(7));
-    EXPECT_EQ(on(drain(), "rta_module_outbound_data_write").size(), 1u);
-    // Enabled, the write fails: false, the device state still changed.
+    EXPECT_EQ(rtaWrites(), 1u);
+}
+
+TEST_F(QuorvantineActionsTest, AFailedModuleWriteGivesFalseAndTheDeviceStateStillChanges) {
+    configure({{"advancedSettings2", kRtaOnly}});
     auto lonely = unconnected();
     EXPECT_FALSE(lonely->actions->ActionConfirmSelectPartGroupId(9));
     EXPECT_EQ(status->GetSelectedPartGroupId(), 9);
     EXPECT_FALSE(lonely->actions->ActionSetIgnoreWeldOn());
     EXPECT_TRUE(status->IsIgnoreWeldsOn());
-    // Switching fails with it, logged.
+    EXPECT_FALSE(lonely->actions->ActionSetIgnoreWeldOff());
+    EXPECT_FALSE(status->IsIgnoreWeldsOn());
+}
+
+TEST_F(QuorvantineActionsTest, SwitchingTheRtaModuleFailsWithItsWriteAndIsLogged) {
+    configure({{"advancedSettings2", kRtaOnly}});
+    auto lonely = unconnected();
     EXPECT_FALSE(lonely->actions->ActionTurnOnRTAInterface());
     EXPECT_TRUE(log.contains("KelvaneQuorvantine -- enable EIP interface -- FAILED."));
     EXPECT_FALSE(lonely->actions->ActionTurnOffRTAInterface());
     EXPECT_TRUE(log.contains("KelvaneQuorvantine -- disable EIP interface -- FAILED."));
 }
 
-TEST_F(QuorvantineActionsTest, AlarmResetsResetTheModulesThenTheDeviceStatus) {
+TEST_F(QuorvantineActionsTest, TheFullAlarmResetResetsTheModulesThenTheDeviceStatus) {
     configure({{"advancedSettings2", kBothModules}});
     WeldReportBody weld{};
     weld.Faults.bSetPointDeviation = 0x04;
@@ -140,5 +169,26 @@
     EXPECT_EQ(on(published, "rta_module_outbound_data_write").size(), 2u);
 }
 
+TEST_F(QuorvantineActionsTest, TheWeldAlarmResetLeavesThePartFault) {
+    reportWeldAndPartFaults();
+    const GenericOutBoundStruct_t& image = rta.GetAccumulator();
+    const uint8_t partResult = image.PartResult0.ToUint8();
+    EXPECT_TRUE(actions->ActionResetWeldAlarm());
+    EXPECT_EQ(rtaWrites(), 1u);
+    EXPECT_FALSE(status->IsAWeldFaultActive());
+    EXPECT_EQ(image.WeldResult0.ToUint8(), 0);
+    EXPECT_EQ(image.PartResult0.ToUint8(), partResult);
+}
+
+TEST_F(QuorvantineActionsTest, ThePartAlarmResetLeavesTheWeldFault) {
+    reportWeldAndPartFaults();
+    const GenericOutBoundStruct_t& image = rta.GetAccumulator();
+    EXPECT_TRUE(actions->ActionResetPartAlarm());
+    EXPECT_EQ(rtaWrites(), 1u);
+    EXPECT_TRUE(status->IsAWeldFaultActive());
+    EXPECT_EQ(image.PartResult0.ToUint8(), 0);
+    EXPECT_EQ(image.WeldResult0.ToUint8(), 0x03);
+}
+
 }  // namespace
 }  // namespace Quorvantine::test
